The tap tempo tests cannot tell a tap that shows nothing from a tap that shows a tempo of 0, because both count as 0 when a run is compared with its table row. After the first tap, the tag test checks the tag alone, and the check for a tap time before the last one covers just the shown tempo. A wrong range or a stray 0 on the counter could slip through. The tests should tell the two apart and check the full result of those taps. They should also cover gaps of 999 ms in both directions and a second tap at the same time.

The fault is in how `ShowsTheMidpointOfTheRun` collects its results. `TapResult::shown` is an optional, and an empty one means that nothing is shown. The loop stores `tap.shown.value_or(0)`, which turns an empty optional into 0, and then compares the numbers with `c.shown`. The table uses 0 as its own sign for "nothing", so an empty result and a result holding 0 look the same. The one distinction the optional exists to make is lost before the comparison.

Take a run that starts with a tap at 10000, where the row expects 0 for that tap. If `Tap` wrongly returned a shown tempo of 0 there, the present lines would store 0, compare it with 0 and pass. With the optional kept as it is, the expected entry is `std::nullopt` and the actual entry holds 0, so the comparison fails. A correct `Tap` returns an empty optional there, and that passes under both forms.

I translate on the expected side instead of the actual side. The 0 in the table is only notation, so I turn it into `std::nullopt` while building the expected list and leave what `Tap` returns untouched. Adding an `EXPECT_NE(tap.shown, 0)` inside the loop would also catch the stray 0, but the vectors would still be compared in a form that hides the difference. Changing the table to hold optionals would be cleaner still, but its comment says that both builds must agree on it, and the Windows one probably reads it in its present form. The translation therefore belongs in this test.

The tag test has a related gap. It compares the whole `TapResult` for the first tap, but only `state.tag` for the later ones. For the tap at 11535 it accepts any range and any shown tempo as long as the tag is `11535 + 512 * 65536`. A result showing 119 with an unchanged range of 118 to 120 would pass. The right values follow from the smoothing: 512 ms is 117.1875 BPM, so the slowest tempo becomes 117, the fastest stays 120, and the midpoint 118.5 goes to the even number 118. The whole-result comparison rejects 119 there and still pins the tag.

The same arithmetic gives the two taps before it. At 10500 the interval is 500 ms, so the range is 120 to 120 and 120 is shown. At 11020 the smoothed interval is 510 ms, or 117.647 BPM, which counts as 118, and the midpoint of 118 and 120 is 119. Comparing `TapResult` values needs no new helper, because the first tap in that test is already compared this way.

In the gap test, the backward tap at 10000 is checked only for showing 119. The state matters as well: the tag must carry the new time 10000 with the interval 500, and the range must stay 118 to 120. The test also stands exactly on the 1000 ms limit in both directions without looking just inside it. A gap of 999 ms averages with 500 to 749 ms after rounding down, which gives 80 BPM, a range of 80 to 120 and a shown 100. Taps at 11499 and 9501 pin that for both directions.

Two taps at the same time deserve their own test, since that is where a 0 could most easily reach the counter. With no smoothed interval yet, the average is 0 ms, so the result must be an empty optional and the state `{10000, 1000, 0}`. In the middle of a run the gap is also 0, but it averages with 500 to 250 ms, which is 240 BPM. With a range starting at 118 to 120, the fastest becomes 240 and 179 is shown. For two taps at the same time, the contract refuses a tempo only when the average is 0, so both halves are worth checking.

The file names `std::int32_t` and `std::nullopt` while including only `<vector>` from the standard library. Since the loop now spells out `std::optional` itself, I include `<cstdint>` and `<optional>` directly. No behaviour of `Tap` has to change: the expectations follow from its documented contract and from arithmetic on the tap times.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop_services.h"
@@ -19,13 +21,18 @@
 TEST_P(TapTable, ShowsTheMidpointOfTheRun) {
   const tempo_cases::TapCase& c = GetParam();
   TapState state;
-  std::vector<std::int32_t> shown;
+  std::vector<std::optional<std::int32_t>> shown;
   for (const std::int32_t time : c.times) {
     const TapResult tap = Tap(state, time);
     state = tap.state;
-    shown.push_back(tap.shown.value_or(0));
+    shown.push_back(tap.shown);
   }
-  EXPECT_EQ(shown, std::vector<std::int32_t>(c.shown));
+  // The table's 0 stands for nothing shown; a tap that shows the tempo 0 must not pass for it.
+  std::vector<std::optional<std::int32_t>> expected;
+  for (const std::int32_t bpm : c.shown) {
+    expected.push_back(bpm == 0 ? std::nullopt : std::optional<std::int32_t>(bpm));
+  }
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(state.bpmMin, c.bpmMin);
   EXPECT_EQ(state.bpmMax, c.bpmMax);
 }
@@ -37,11 +44,13 @@
   const TapResult first = Tap({}, 10000);
   EXPECT_EQ(first, (TapResult{{10000, 1000, 0}, std::nullopt}));
   const TapResult second = Tap(first.state, 10500);
-  EXPECT_EQ(second.state.tag, 10500 + 500 * 65536);
+  EXPECT_EQ(second, (TapResult{{10500 + 500 * 65536, 120, 120}, 120}));
+  // 510 ms is 117.647 BPM, which counts as 118.
   const TapResult third = Tap(second.state, 11020);
-  EXPECT_EQ(third.state.tag, 11020 + 510 * 65536);
-  // The smoothing rounds down: (510 + 515) / 2 = 512.
-  EXPECT_EQ(Tap(third.state, 11535).state.tag, 11535 + 512 * 65536);
+  EXPECT_EQ(third, (TapResult{{11020 + 510 * 65536, 118, 120}, 119}));
+  // The smoothing rounds down: (510 + 515) / 2 = 512. That is 117.1875 BPM, and the midpoint
+  // 118.5 goes to the even 118.
+  EXPECT_EQ(Tap(third.state, 11535), (TapResult{{11535 + 512 * 65536, 117, 120}, 118}));
 }
 
 TEST(Tap, AGapOfASecondEndsTheRunAndKeepsTheRange) {
@@ -50,7 +59,19 @@
   EXPECT_EQ(Tap(running, 9500), (TapResult{{NoTapRun, 118, 120}, std::nullopt}));
   // A tap time before the last one counts by the distance: 500 ms, 120 BPM, shown between
   // the run's 118 and 120.
-  EXPECT_EQ(Tap(running, 10000).shown, 119);
+  EXPECT_EQ(Tap(running, 10000), (TapResult{{10000 + 500 * 65536, 118, 120}, 119}));
+  // 999 ms either way goes on with the run: smoothed to 749 ms, 80 BPM.
+  EXPECT_EQ(Tap(running, 11499), (TapResult{{11499 + 749 * 65536, 80, 120}, 100}));
+  EXPECT_EQ(Tap(running, 9501), (TapResult{{9501 + 749 * 65536, 80, 120}, 100}));
+}
+
+TEST(Tap, ATapAtTheSameTimeShowsATempoOnlyWithAnIntervalToAverage) {
+  // No interval yet: the average is 0 ms, and nothing is shown, not a tempo of 0.
+  const TapState started{10000, 1000, 0};
+  EXPECT_EQ(Tap(started, 10000), (TapResult{{10000, 1000, 0}, std::nullopt}));
+  // Within a run the gap of 0 ms averages with 500 ms to 250 ms, 240 BPM.
+  const TapState running{10500 + 500 * 65536, 118, 120};
+  EXPECT_EQ(Tap(running, 10500), (TapResult{{10500 + 250 * 65536, 118, 240}, 179}));
 }
 
 struct TapTimeCase {
